The rasteriser tests only ever use an area whose lower-left corner is (0, 0) and whose cells have size 1. There, world coordinates and cell coordinates coincide, so a mistake in applying the origin or the cell size would pass unnoticed. Real study areas have neither of these values. I want the tests to cover areas that are moved, coarser or finer as well: for single segments, including ones reaching past the border, for the summed weights of a line feature, and for a line with a single vertex. The existing checks should stay as they are.

TenByTen builds its position from fixed values: origin (0, 0) and cell size 1. With those values, subtracting the origin subtracts zero and dividing by the cell size divides by one. A rasteriser that forgets either step, or multiplies where it should divide, gives exactly the same cells as a correct one. The gap is therefore in the fixture, because no test can ask it for another georeference.

The behaviour to pin down is already documented. The weights of a segment add up to its length along the major axis in cells, not in world units, and GeoGrid describes the extent it covers in terms of xll, yll and the cell size. So the same line, drawn at the same place relative to the grid, must give the same cells and weights whatever the origin and cell size are. That property makes a good test, since the unit area can supply the expected result and no second table of expected cells is needed.

I give TenByTen a constructor that takes the origin and the cell size, with the present values as defaults. A plain `TenByTen area;` or `const TenByTen area;` then means what it means today, and the existing tests need no change. The alternative is a second fixture for the other georeference, but that would duplicate the grid and Segment only to vary three numbers. The grid must still be declared before position, because position takes its address, so the comment on declaration order stays true. The comment giving size and origin has to say that they are defaults.

The fixture also needs a way to state a point in cells from the lower-left corner and get its world coordinates. I call it At and have it return a Vertex, so that the line tests can pass it straight into a vertex list and the segment test can read its x and y. Without it, each test would carry hand-computed world numbers whose relation to the cells is hard to check by eye.

SameCells compares weights exactly, so the numbers need care. I choose cell sizes 1, 2 and 0.25 for the segments, with origins (0, 0) and (100, -50), and coordinates that are whole or half cells. All of these are exact in a float, and so are the mapped points. For example, the point (0.5, 5.5) in the area at (100, -50) with size 0.25 becomes (100.125, -48.625). The conversion back should therefore lose nothing. A size such as 0.1 would bring in rounding and make an exact comparison fragile.

The segments should include more than one that lies inside. One starts left of the area and one ends beyond the top and right, because pressing onto the border depends on where the border is, and that position comes from the origin and the cell size. Two empty lists would compare equal, so each result must also be checked for not being empty.

For a line feature the sum matters most. The line from (5.5, 1.5) up to (5.5, 7.5) and left to (1.5, 7.5) covers six rows and four columns, which is 10 in the unit area. With cells of size 0.5 its world length is only 5, yet the sum must still be 10 and the cells must equal those of the first feature. A weight measured in world units gives 10 on the present area as well, so today's check cannot tell the two apart, whereas on the finer area it would give 5 and fail.

A lone vertex probably takes a separate path through GeoGrid::ToLocation, so it deserves its own case. In an area at (100, -50) with size 2, the point 3.5 cells from both edges is (107, -43) and must land in row 6, column 3. The raw point (3.5, 3.5) lies left of that area, so it must throw IndexOutOfBoundsException, although the same numbers are valid in the unit area. That second check catches a lookup that ignores the origin.

@@ -23,13 +23,21 @@
 namespace
 {
 
-// 10 x 10 cells of size 1 with the lower-left corner at (0, 0).
+// 10 x 10 cells, by default of size 1 with the lower-left corner at (0, 0).
 struct TenByTen
 {
+  explicit TenByTen(float xll = 0.0f, float yll = 0.0f, float cellSize = 1.0f) : position(&grid, xll, yll, cellSize) {}
+
   // The grid is declared before position because members are initialised in declaration order and
   // position is built from the grid's address.
   quasko::DenseGrid<float> grid{10, 10, 0.0f};
-  quasko::GeoGrid position{&grid, 0.0f, 0.0f, 1.0f};
+  quasko::GeoGrid position;
+
+  // The world point that lies x cells right of and y cells above the lower-left corner.
+  quasko::Vertex At(float x, float y) const
+  {
+    return {position.Xll() + x * position.CellSize(), position.Yll() + y * position.CellSize()};
+  }
 
   // The list starts with a stale entry of weight 9, so a RasterizeSegment that appended to its
   // output instead of replacing it would upset the size, sum and emptiness checks.
@@ -179,6 +187,29 @@
     EXPECT_TRUE(area.Segment(c.x0, c.y0, c.x1, c.y1).empty()) << c.what;
 }
 
+TEST(RasterizeSegment, OriginAndCellSizeDoNotChangeTheCells)
+{
+  const TenByTen unit;
+  // The origins, sizes and mapped points are all exact in a float, so the weights can be compared
+  // without a tolerance.
+  const TenByTen areas[] = {TenByTen(100.0f, -50.0f, 1.0f), TenByTen(0.0f, 0.0f, 2.0f),
+                            TenByTen(100.0f, -50.0f, 0.25f)};
+  // In cells: one segment inside, one from beyond the left border, one to beyond the top and right.
+  const float segments[][4] = {{0.5f, 5.5f, 4.5f, 6.5f}, {-5.0f, 5.5f, 5.0f, 5.5f}, {5.0f, 5.0f, 15.0f, 25.0f}};
+  for (const TenByTen& area : areas)
+  {
+    for (const auto& [x0, y0, x1, y1] : segments)
+    {
+      const quasko::Vertex from = area.At(x0, y0);
+      const quasko::Vertex to = area.At(x1, y1);
+      const CellWeightList cells = area.Segment(from.x, from.y, to.x, to.y);
+      EXPECT_FALSE(cells.empty());
+      EXPECT_TRUE(SameCells(cells, unit.Segment(x0, y0, x1, y1)))
+        << "cell size " << area.position.CellSize() << ", segment from " << x0 << ", " << y0;
+    }
+  }
+}
+
 TEST(RasterizeFeatureLine, SumsSegmentsPerCellInRowMajorOrder)
 {
   TenByTen area;
@@ -207,6 +238,15 @@
                                normalisedSum);
   EXPECT_NEAR(WeightSum(normalised.Cells()), 1.0, 1e-6);
   EXPECT_NEAR(normalised.Cells().front().weight, cells.front().weight / 10.0f, 1e-7);
+
+  // The same line over cells of half the size is 5 long in the world but still 10 in cells.
+  const TenByTen fine(100.0f, -50.0f, 0.5f);
+  quasko::FeatureGrid fineFeature;
+  float fineSum = 0.0f;
+  quasko::RasterizeFeatureLine(fine.position, fineFeature,
+                               {fine.At(5.5f, 1.5f), fine.At(5.5f, 7.5f), fine.At(1.5f, 7.5f)}, false, fineSum);
+  EXPECT_NEAR(fineSum, 10.0f, 1e-5);
+  EXPECT_TRUE(SameCells(fineFeature.Cells(), cells));
 }
 
 TEST(RasterizeFeatureLine, SingleVertexAndEmptyLines)
@@ -222,6 +262,16 @@
   ASSERT_EQ(feature.Cells().size(), 1u);
   EXPECT_EQ(feature.Cells().front().location, GridLocation(6, 3));
   EXPECT_EQ(feature.Cells().front().weight, 2.0f);
+
+  // In a moved area the vertex is still a world point: (107, -43) is in the grid, (3.5, 3.5) is not.
+  const TenByTen moved(100.0f, -50.0f, 2.0f);
+  quasko::FeatureGrid movedFeature;
+  float movedSum = 0.0f;
+  quasko::RasterizeFeatureLine(moved.position, movedFeature, {moved.At(3.5f, 3.5f)}, false, movedSum);
+  ASSERT_EQ(movedFeature.Cells().size(), 1u);
+  EXPECT_EQ(movedFeature.Cells().front().location, GridLocation(6, 3));
+  EXPECT_THROW(quasko::RasterizeFeatureLine(moved.position, movedFeature, {{3.5f, 3.5f}}, false, movedSum),
+               quasko::IndexOutOfBoundsException);
 
   // With no vertex, or one outside the grid, there is no cell to give the weight to, and the call
   // throws.
